The exported setup workbook is meant to be read and edited in a spreadsheet program, but it opens as bare cells. Every column has the default width, so a long label such as 上午节数(含早自习) on the settings sheet is cut off by the value beside it, and labels look just like the data.

Please make the labels and column headers of all three sheets stand out, make columns wide enough for their texts up to a sensible maximum, and keep the settings values next to their labels. Every value must stay in its present cell, so that importing works as before.

The export is correct as data but hard to use as a document. KbSetBook adds three sheets, hands each to its writer and returns the book. The writers call setBlock and setValue, which place values, and none of them sets a format or a column width. Everything therefore opens in the default look, although the purpose of this workbook is that somebody reads it and changes it by hand.

The settings sheet shows the problem most clearly. Its labels stand in column 1 and its values in column 2. A spreadsheet program lets a long text run into the next cell only while that cell is empty, and here most of the neighbours are filled. The label 上午节数(含早自习) has eight Chinese characters and two parentheses, which is about 18 character units, while a default column holds roughly 8. Because a number stands to its right, less than half of the label can be seen.

The second weakness is that labels and data look alike. On the period sheet, the period names run along the top and the weekday names run down column 1 twice, once for the presets and once for the kinds. On the task sheet, the header row is plain text directly above the first task. Bold type and a light fill on those cells are enough to show which cells name things and which cells are meant to be edited.

The main constraint is that this file is also an input format. InPutSet reads the same workbook back, and the positions of the period names, the presets and the kinds are fixed by shared constants. I therefore leave every value, row and column where it is and touch only formats and widths. ReadWorkbook is documented as reading cell values, so an import should not notice the difference.

Formats carry one trap. Worksheet stores a cell when it holds a value or a non-default format, and usedRange covers both. If I made a whole row bold, blank cells would become stored cells and could stretch the used range beyond the data. A comparison between the built sheet and the sheet read back could then fail, because the reader brings values only. For that reason markHeading looks at the cell first and does nothing when it is empty. SheetRange would format a rectangle in one call, but it has no way to skip the blank cells.

For the widths, I measure what was actually written instead of fixing a number for each column. Constants would suit the settings labels, which never change, but names of teachers, rooms, periods and lesson kinds come from the school. fitColumns walks the stored cells with forEachCell, keeps the widest text per column in a QMap and sets the widths afterwards. It runs once per sheet in KbSetBook, after the writers, so no writer has to keep track of its own texts.

The measure itself is an estimate, since no font metrics are available at this level. textUnits counts two units for a character from 0x1100 upwards, where the wide East Asian scripts begin, and one unit below that. Some narrow symbols above that point are counted as wide, which only makes a column slightly roomier. The second half of a surrogate pair counts nothing, so a rare character in a name takes two units and not four. Two units of padding are added to leave room for bold type and the cell's edges.

Two bounds keep the result reasonable. The text part of a width stops at 40 units, so one very long name cannot push the other columns off the screen, and textUnits leaves its loop once it gets there, which also keeps huge texts cheap. At the lower end, a column whose text and padding fit in 8 units keeps the program's default width. Narrowing such columns would save little and would make them awkward to type into.

Widening column 2 of the settings sheet has a side effect that I have to deal with. Its numbers are right-aligned by default, so next to a long school name the week count would move to the far edge, away from its label. I therefore align the values of that column to the left. The same rule about blank cells applies: an empty school name leaves its cell empty, and that cell must not receive a format.

As a first example, take the settings sheet. Today column 1 has no width of its own. The longest labels, among them 上午节数(含早自习) and 下午节数(含晚自习), measure 8 × 2 + 2 = 18 units, so with padding the column becomes 20 wide and the labels can be read in full. The marker 课表配置文件 in the first row measures 12 units and does not change that result. The number beside the morning label remains a number in row 5, column 2, now aligned to the left.

As a second example, take a period sheet with a period named 第1节 and another period without a name. The first name measures 5 units, and 5 + 2 = 7 does not exceed 8, so if nothing wider stands in its column, the column keeps the default width. Its name cell becomes bold and filled. The nameless period's cell in the name row is never set today, and it stays unset, because putHeading goes through put and markHeading then finds no value. Column 1 contains the title 作息时间 with 8 units, so it becomes at least 10 wide.

The signature of KbSetBook stays as it is, and it still only reads the system. The benchmark and the fuzz seed generator also use it, so their files will contain the formatting too; any seed file kept as bytes would differ when it is generated again. The limits that OutKbSet applies concern cells with values and the characters in them, so formats and widths do not bring a school closer to a refusal. The added cost is one pass over the stored cells of each sheet, plus a lookup for each heading.

A test should pin down four things. Column 1 of the settings sheet has width 20, and a text far beyond the maximum gives 42 and no more. The settings labels, the period and weekday names and the task header row are bold, while a lesson task's cells are not. With a blank period name, that cell keeps the default format and the used range matches the values alone. Finally, a workbook that is written and read back still gives the same rows as the built one on all three sheets, which protects the import.

@@ -1,7 +1,8 @@
 /*
  * Exports the open timetable system's setup as a workbook of three sheets: the settings, a
  * per-weekday period plan and the lesson tasks. KbSetBook builds the workbook from Sys() with one
- * writer per sheet and changes nothing in the model. OutKbSet builds that workbook and refuses it
+ * writer per sheet, marks the labels as headings, fits the column widths to the texts and changes
+ * nothing in the model. OutKbSet builds that workbook and refuses it
  * when its cells or text exceed the reader's limits. Otherwise it writes the file and asks the
  * platform to open it, reporting every failure through prompter().
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace velmora {
@@ -21,6 +23,53 @@
 namespace {
 
 using namespace kbset;
+
+// The light blue behind labels and column headers.
+constexpr SheetColor kHeadingFill = 0xDDEBF7;
+
+// Column widths, in the spreadsheet program's character units: about what a column holds by
+// default, the most that a long text may ask for, and the room left beside the text.
+constexpr int kDefaultColumnUnits = 8;
+constexpr int kMaxColumnUnits = 40;
+constexpr int kColumnPadding = 2;
+
+// Makes a label stand out from the data. An empty cell stays as it is: a format alone would store
+// it and could stretch the sheet's used range.
+void markHeading(Worksheet &sheet, int row, int column)
+{
+    if (!sheet.value(row, column).isEmpty())
+        sheet.range(CellRange(row, column)).setBold(true).setFill(kHeadingFill);
+}
+
+// About how many character units a text takes, at most kMaxColumnUnits: two for a character of the
+// wide East Asian scripts, which begin at U+1100, and one for a Latin letter or a digit.
+int textUnits(const QString &text)
+{
+    int units = 0;
+    for (const QChar c : text) {
+        if (units >= kMaxColumnUnits)
+            break;
+        // A surrogate pair is one character, counted at its first half.
+        if (!c.isLowSurrogate())
+            units += c.unicode() < 0x1100 ? 1 : 2;
+    }
+    return qMin(units, kMaxColumnUnits);
+}
+
+// Widens each column to its longest text; a column whose texts fit keeps the default width.
+void fitColumns(Worksheet &sheet)
+{
+    QMap<int, int> widest; // units by column
+    sheet.forEachCell([&widest](int, int column, const CellValue &value, const CellFormat &) {
+        int &units = widest[column];
+        units = qMax(units, textUnits(value.text()));
+    });
+    for (auto it = widest.cbegin(); it != widest.cend(); ++it) {
+        const int width = it.value() + kColumnPadding;
+        if (width > kDefaultColumnUnits)
+            sheet.setColumnWidth(it.key(), it.key(), width);
+    }
+}
 
 // The periods from period 0 up to the first change of half-day.
 int morningPeriods()
@@ -49,6 +98,12 @@
         {QStringLiteral("课的类型"), s.KeXZNames.join(u'|')},
     };
     sheet.setBlock(1, 1, rows);
+    for (int row = 1; row <= rows.size(); ++row) {
+        markHeading(sheet, row, 1);
+        // Numbers too start at the left, beside their label, however wide the column gets.
+        if (!sheet.value(row, 2).isEmpty())
+            sheet.range(CellRange(row, 2)).setHAlign(HAlign::Left);
+    }
 }
 
 // Week 0 of every weekday and period: the school preset above, the lesson kinds below.
@@ -62,13 +117,18 @@
         if (!text.isEmpty())
             sheet.setValue(row, column, text);
     };
-    put(1, 1, kPeriodSheet);
+    // The title, the period names and the weekday names are headings; the slots are data.
+    auto putHeading = [&sheet, &put](int row, int column, const QString &text) {
+        put(row, column, text);
+        markHeading(sheet, row, column);
+    };
+    putHeading(1, 1, kPeriodSheet);
     for (int js = 0; js < P; ++js)
-        put(kRowPeriodNames, kFirstPeriodColumn + js, s.KeJsList.value(js).name);
-    put(kRowKinds - 1, 1, QStringLiteral("课性质"));
+        putHeading(kRowPeriodNames, kFirstPeriodColumn + js, s.KeJsList.value(js).name);
+    putHeading(kRowKinds - 1, 1, QStringLiteral("课性质"));
     for (int xq = 0; xq < 7; ++xq) {
-        put(kRowPresets + xq, 1, s.XqNames.value(xq));
-        put(kRowKinds + xq, 1, s.XqNames.value(xq));
+        putHeading(kRowPresets + xq, 1, s.XqNames.value(xq));
+        putHeading(kRowKinds + xq, 1, s.XqNames.value(xq));
         for (int js = 0; js < P; ++js) {
             // Only week 0 of each slot is written: with W = 2, weekday 3 and period 1, njs = 2 *
             // (3 + 7) = 20.
@@ -89,6 +149,8 @@
     // One hours column per lesson kind follows the five fixed columns, in the same order as the
     // hours appended to each task row below.
     sheet.setBlock(kRowTaskHeader, 1, QList<QStringList>{header + s.KeXZNames});
+    for (int column = 1; column <= header.size() + s.KeXZNames.size(); ++column)
+        markHeading(sheet, kRowTaskHeader, column);
 
     int row = kFirstTaskRow;
     QSet<QString> teaching;
@@ -118,6 +180,9 @@
     writeSettings(*book.addSheet(kSettingsSheet));
     writePeriodPlan(*book.addSheet(kPeriodSheet));
     writeTasks(*book.addSheet(kTaskSheet));
+    // Only now do the sheets hold all the texts that their columns have to fit.
+    for (int i = 0; i < book.sheetCount(); ++i)
+        fitColumns(book.sheetAt(i));
     return book;
 }
 
